The bookmark tests only ever build documents of two pages, so every bookmark they check is either the first or the last. Nothing confirms that a bookmark between two others links to both neighbours, which is what readers need to walk a longer list. Cover a consistent three-page document, including its refusal when there are only two titles, and keep today's two-page document unchanged.

Document can only describe two pages properly. Its `pages` argument replaces the Kids list, but the page tree always says `/Count 2`, the table always opens with `0 6`, and the trailer always says `/Size 6`. In a list of two bookmarks, one has only a successor and the other only a predecessor. A mistake confined to entries with neighbours on both sides would therefore go unnoticed.

Passing a longer Kids list alone is not enough. With `[5 0 R 6 0 R 3 0 R]`, the present helper names object 6 without writing it, and the page count still says 2. WithBookmarks is meant to give back no value when the layout is not one it understands, so it would probably refuse such a file, and rightly. I want the helper to take a number of further pages, append that many page objects after object 5, and derive the page count, the section header and the trailer size from what it really holds. A second hand-written builder would repeat the offset arithmetic, and that is the part most easily got wrong.

The new argument goes last and defaults to zero, so existing calls stay valid. `Document()` still yields `/Count 2`, `0 6` and `/Size 6` followed by its space, byte for byte as now. With one further page, the same places read `/Count 3`, `0 7` and `/Size 7`, and object 6 gets its own offset from the existing loop. The caller still decides where the page stands in the Kids list. I put object 6 in the middle, so that page order differs from object order and a destination taken from object numbers would show up.

For that document the outline should be object 7 and the bookmarks objects 8, 9 and 10, assuming the numbering goes on from the old size as it does for two pages. The outline then has `/First 8 0 R`, `/Last 10 0 R` and `/Count 3`. The first bookmark leads to object 5 and has only `/Next 9 0 R`, while the last leads to object 3 and has only `/Prev 9 0 R`. The middle one leads to object 6 and needs both `/Prev 8 0 R` and `/Next 10 0 R`. I look for those two keys separately within its dictionary, because key order carries no meaning in a PDF dictionary and the test should not fix one. The new trailer should say `/Size 11`, which counts objects 0 to 10.

The same document also gives a useful refusal. The header asks for as many pages as titles, so the two entries of `kTitles` must not be accepted for three pages. That covers a page left over at the end of a longer list. The comments that speak of five objects and of two tests have to follow, since both statements stop being accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests WithBookmarks, which appends an outline to a small PDF and gives back no value when it
- * cannot be sure of the document's layout. Document builds that PDF by hand: five objects, an xref
+ * cannot be sure of the document's layout. Document builds that PDF by hand: five or more objects, an xref
  * table whose offsets are counted as the text grows, and a trailer naming object 2 as the catalog
  * and object 1 as the info. The first test checks the appended part object by object and follows
- * each new table entry back to the object it points at. The second feeds it page lists, catalogs
- * and byte strings that it must refuse.
+ * each new table entry back to the object it points at. The second adds a third page, so that one
+ * bookmark has a neighbour on both sides. The third feeds it page lists, catalogs and byte strings
+ * that it must refuse.
  */
 #include "pallomir/files/pdf_bookmarks.h"
 
@@ -17,14 +18,19 @@
 namespace {
 
 /// A document of two pages, laid out as Qt does. `pages` is the list of its pages, `root` more of its catalog.
-std::string Document(const std::string& pages = "[\n5 0 R\n3 0 R\n]", const std::string& root = "") {
+/// `further` is the number of pages beyond the two; they are the objects from 6 on, and `pages` has to list them.
+std::string Document(const std::string& pages = "[\n5 0 R\n3 0 R\n]", const std::string& root = "",
+                     size_t further = 0) {
   // Objects 1 to 5 in order: info, catalog, a page, the page tree and a second page; the default
   // Kids list puts object 5 before object 3, so bookmark one leads to object 5.
-  const std::vector<std::string> objects = {
+  std::vector<std::string> objects = {
       "<<\n/Title (T)\n>>", "<<\n/Type /Catalog\n/Pages 4 0 R\n" + root + ">>", "<<\n/Type /Page\n/Parent 4 0 R\n>>",
-      "<<\n/Type /Pages\n/Kids \n" + pages + "\n/Count 2\n>>", "<<\n/Type /Page\n/Parent 4 0 R\n>>"};
-  // The table's section "0 6" covers object 0, the head of the free list, and objects 1 to 5.
-  std::string pdf = "%PDF-1.4\n", table = "xref\n0 6\n0000000000 65535 f \n";
+      "<<\n/Type /Pages\n/Kids \n" + pages + "\n/Count " + std::to_string(2 + further) + "\n>>",
+      "<<\n/Type /Page\n/Parent 4 0 R\n>>"};
+  objects.insert(objects.end(), further, "<<\n/Type /Page\n/Parent 4 0 R\n>>");
+  // The table's section, "0 6" for two pages, covers object 0, the head of the free list, and all the objects above.
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n", table = "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (size_t i = 0; i < objects.size(); ++i) {
     // Each offset is taken before the object is appended, so it is the byte at which "N 0 obj"
     // begins.
@@ -37,7 +43,8 @@
   const std::string start = std::to_string(pdf.size());
   // startxref gives the byte offset of the "xref" line, which is the length of the objects written
   // before it.
-  return pdf + table + "trailer\n<<\n/Size 6 \n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + start + " \n%%EOF\n";
+  return pdf + table + "trailer\n<<\n/Size " + size + " \n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + start +
+         " \n%%EOF\n";
 }
 
 // The second title holds parentheses and a backslash, which the test expects to be escaped inside
@@ -80,6 +87,29 @@
   EXPECT_EQ(pdf.substr(std::stoul(pdf.substr(pdf.rfind("startxref") + 10)), 5), "xref\n");
 }
 
+TEST(PdfBookmarks, LeadBothWaysFromTheMiddleOfThreePages) {
+  // Object 6 is the further page and stands between the other two.
+  const std::string before = Document("[\n5 0 R\n6 0 R\n3 0 R\n]", "", 1);
+  const std::vector<std::string> titles = {"one", "two", "three"};
+  const std::string pdf = WithBookmarks(before, titles).value_or("");
+  ASSERT_TRUE(pdf.starts_with(before));
+  const std::string added = pdf.substr(before.size());
+  EXPECT_NE(added.find("7 0 obj\n<<\n/Type /Outlines\n/First 8 0 R\n/Last 10 0 R\n/Count 3\n>>"), std::string::npos);
+  EXPECT_NE(added.find("8 0 obj\n<<\n/Title (one)\n/Parent 7 0 R\n/Dest [5 0 R /Fit]\n/Next 9 0 R\n>>"),
+            std::string::npos);
+  EXPECT_NE(added.find("10 0 obj\n<<\n/Title (three)\n/Parent 7 0 R\n/Dest [3 0 R /Fit]\n/Prev 9 0 R\n>>"),
+            std::string::npos);
+  const size_t at = added.find("9 0 obj\n<<\n/Title (two)\n/Parent 7 0 R\n/Dest [6 0 R /Fit]\n");
+  ASSERT_NE(at, std::string::npos);
+  // The order of the two links within the dictionary does not matter.
+  const std::string middle = added.substr(at, added.find(">>", at) - at);
+  EXPECT_NE(middle.find("/Prev 8 0 R\n"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("/Next 10 0 R\n"), std::string::npos) << middle;
+  EXPECT_NE(added.find("/Size 11\n"), std::string::npos);
+  // Two titles leave the third page without one.
+  EXPECT_FALSE(WithBookmarks(before, kTitles));
+}
+
 TEST(PdfBookmarks, AreNotAddedToWhatIsNotUnderstood) {
   // One title for two pages, and no titles at all, are both refused.
   EXPECT_FALSE(WithBookmarks(Document(), std::vector<std::string>{"one"}));
